The sort tests identify output records by their XI tag alone, and compare decompressed bytes only between sort's own outputs. If sort damaged a mapping quality, CIGAR, sequence or reference name in the same way in every run, these order checks would still pass. The order checks should also confirm that each output record equals its input record in every field, and that the reference list is unchanged. We also want input whose records vary in shape, including records larger than one BGZF block, sorted by coordinate and by name, both in memory and through temporary files.

The order checks all rest on `ids_of`, which returns the XI tag of each record. Comparing that vector with `want` proves that the right records stand in the right places, as far as the tag can tell. It says nothing about the rest of a record: position, flag, mapping quality, mate fields, CIGAR, bases, qualities and the other tags could all be wrong while the tags still match.

The byte comparisons look as if they cover this, but they do not. In the test that varies threads and memory, `first` is the decompressed output of configuration 0, which is itself an output of sort. The thread test compares with the output of `-@ 1`, and the overlap test compares with an in-memory sort. A change that sort makes to every record on every path gives equal bytes on both sides. The missing reference is the input file.

A concrete case shows the gap. Suppose record 15 goes in with mapping quality 15 and every way of sorting writes it back with 0. Today `ids_of(c.records)` still contains 15 at the expected place, and `bytes == first` holds because both outputs contain the same wrong value, so the test passes. With a comparison against the input, the two `bam_record_bytes` strings differ, and the failure names record 15 and its place in the output.

The name-order run under a low descriptor limit is weaker still. It checks only the tags, with no byte comparison at all, while the other two option sets compare with `want`. This is probably the longest route a record can take, since the merge may need several passes there, so I want the whole-record check in that branch too.

I put the check in one fixture member, `expect_sorted`, which takes the output path and the expected order. It reads `in` and the output with `read_bam`, requires both headers, expects the output to end with -1, compares the references and then the tags, and finally compares each output record with the input record that `want` names. The existing comparisons between configurations stay, because they also cover the header text and the claim that all configurations give the same bytes.

An alternative is to compare the output with the records that `to_bam` builds in memory. I prefer to read the input file back, because then both sides have passed through the same reader and any difference must come from sort. It also makes the truncated case work without special handling: the reader returns the complete records of the shortened file, and those are the records sort should keep.

Indexing the input by `want[i]` relies on the tag being equal to the record's position in the input. The loops that build the new inputs pass the index as the id, and the existing expectations already depend on that correspondence. I still assert that the input has as many records as `want` has entries, and that the tags equal `want`, before any index is used. A wrong count or a missing tag therefore stops the check with a clear failure instead of an out-of-range access.

I compare the record strings with `ASSERT_TRUE` on equality and not with `ASSERT_EQ`. The strings are binary and can be tens of kilobytes long, so printing them would bury the useful part. The message gives the record number, its name and its output position. Stopping at the first damaged record also avoids thousands of repeated failures when all of them are wrong.

Checking whole records is worth more when their bodies differ. `varied_record` keeps the sort keys of a `Rec` but varies the mapping quality, mate position, insert size, base count, presence of qualities, CIGAR and tag length with the id. I leave the records of the existing tests alone, because several of those tests depend on how many records fit in a given memory budget. Making the records larger could change those counts for no good reason.

In the 1500-record test, record 15 has 15 * 37 % 251 = 53 bases. As 15 is a multiple of 5, it has no quality text. If it is mapped, its CIGAR is `2S3M1I2D47M`, whose query-consuming operations add up to 2 + 3 + 1 + 47 = 53. Record 14 is a multiple of 7, so it has no bases and no CIGAR. The same input therefore contains records with empty sections next to records with full ones.

The second new input targets the block limit. Every sixth of its 300 records has at least 50000 bases. Record 5 has 50005 bases, which take 25003 bytes packed plus 50005 bytes of qualities, so 75008 bytes before the name and tags are counted. That is more than the 65280 bytes of `BGZF_BLOCK_SIZE`, so the record cannot fit in one block. The test asserts this through `bam_file_size`, so that it cannot silently stop covering the case.

For the long records I choose a budget of `256K`, which is well above the size of one such record. What sort should do when a single record exceeds the whole budget is a separate question, and I would check the sort code before fixing an expectation for it. The 50 long records hold more than 3.7 MB of bases and qualities, while three threads with 256K each have 768K, so the data still has to go through temporary files. The shared loop confirms this by looking for the merge message exactly when `-m` is given.

The reference list needs its own comparison. The empty-input test checks only that `n_targets` is 3, so a wrong name or length would pass. `references` turns each entry into its name and length, for example `chr1 100000`, which makes a mismatch easy to read. For the empty input this comparison matters most, because the header is all that the output contains.

The remaining tests gain the same check where it adds something. The `-f` output is compared with the input before it serves as the reference for standard output. The outputs of levels 9 and 0 are shown to hold the same records, although their compressed sizes differ. For the truncated input, the output is now also required to end cleanly. I compute its expected order once before the loop, so `recs` no longer has to be shortened and regenerated for each memory setting.

@@ -1,6 +1,7 @@
 // End-to-end tests of `alnkit sort`: orders against a reference computed
-// here, identical output whatever the threads and memory budget, clean-up
-// of temporary files, refused and failed outputs.
+// here, records and references the same as in the input, identical output
+// whatever the threads and memory budget, clean-up of temporary files,
+// refused and failed outputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +88,39 @@
     return ids;
 }
 
+// A record with the sort keys of `r`, `len` bases and a body that varies
+// with `id`: mapping quality, mate fields, CIGAR, qualities or none, and
+// tags of three types. As in tagged_record, XI holds `id`.
+bam1Ptr varied_record(int id, const Rec &r, int len) {
+    BamFields f;
+    f.name = r.name;
+    f.flag = r.flag;
+    f.tid = r.tid;
+    f.pos = r.pos;
+    f.mapq = static_cast<uint8_t>(id % 61);
+    f.mtid = r.tid;
+    f.mpos = r.tid < 0 ? -1 : r.pos + id % 500;
+    f.isize = id % 1001 - 500;
+    if (len > 0) f.seq = pseudo_random_bases(static_cast<unsigned>(id), len);
+    if (len > 0 && id % 5 != 0) f.qual = std::string(static_cast<size_t>(len), static_cast<char>('5' + id % 20));
+    const bool aligned = (r.flag & BAM_FUNMAP) == 0;
+    if (aligned && len >= 8)
+        f.cigar = "2S3M1I2D" + std::to_string(len - 6) + "M";
+    else if (aligned && len > 0)
+        f.cigar = std::to_string(len) + "M";
+    f.aux = aux_i("XI", id) + aux_a("XA", static_cast<char>('a' + id % 26)) +
+            aux_z("XZ", std::string(static_cast<size_t>(id % 90), 'z'));
+    return make_bam(f);
+}
+
+// The references of a BAM file's header, each as "name length".
+std::vector<std::string> references(const BamContents &c) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < c.header->n_targets; ++i)
+        out.push_back(std::string(c.header->target_name[i]) + " " + std::to_string(c.header->target_len[i]));
+    return out;
+}
+
 std::string header_text(const std::string &path) {
     BamContents c = read_bam(path);
     return c.header ? std::string(c.header->text, c.header->l_text) : "<no header>";
@@ -103,6 +137,44 @@
     std::vector<Rec> recs = random_records(2000, 7);
 
     void SetUp() override { ASSERT_TRUE(write_bam(in, kRefs, "@CO\tsorted?\n", to_bam(recs))); }
+
+    // Checks that the BAM file at `path` ends cleanly and holds the references
+    // of `in` and its records, every field as it was, in the order `want`.
+    void expect_sorted(const std::string &path, const std::vector<int> &want) {
+        const BamContents before = read_bam(in);
+        const BamContents after = read_bam(path);
+        ASSERT_TRUE(before.header);
+        ASSERT_TRUE(after.header);
+        EXPECT_EQ(after.last, -1);
+        EXPECT_EQ(references(after), references(before));
+        ASSERT_EQ(before.records.size(), want.size());
+        ASSERT_EQ(ids_of(after.records), want);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const bam1_t *was = before.records[static_cast<size_t>(want[i])].get();
+            ASSERT_TRUE(bam_record_bytes(after.records[i].get()) == bam_record_bytes(was))
+                << "record " << want[i] << " (" << bam_name_of(was) << ") differs from the input at place " << i;
+        }
+    }
+
+    // Sorts `in`, whose records have the given keys, in both orders with each
+    // set of options and checks every output. A set with -m must be small
+    // enough to need temporary files, one without must not need any.
+    void expect_sorted_with(const std::vector<std::vector<std::string>> &configs, const std::vector<Rec> &keys) {
+        for (bool by_name : {false, true}) {
+            const std::vector<int> want = by_name ? name_order(keys) : coordinate_order(keys);
+            for (std::vector<std::string> opts : configs) {
+                const bool merges = std::find(opts.begin(), opts.end(), "-m") != opts.end();
+                if (by_name) opts.insert(opts.begin(), "-n");
+                SCOPED_TRACE(::testing::PrintToString(opts));
+                RunResult r;
+                const std::string out = sort(opts, "v", &r);
+                EXPECT_EQ(r.err.find("merging from ") != std::string::npos, merges) << r.err;
+                expect_sorted(out, want);
+                std::remove(out.c_str());
+                EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.bam"});
+            }
+        }
+    }
 
     // Runs sort with the extra options into out<tag>.bam; returns its path.
     std::string sort(const std::vector<std::string> &opts, const std::string &tag, RunResult *res = nullptr) {
@@ -150,10 +222,7 @@
             // The small budgets must really go through temporary files.
             const bool tiny = std::find(opts.begin(), opts.end(), "-m") != opts.end();
             EXPECT_EQ(r.err.find("[bam_sort_core] merging from ") != std::string::npos, tiny) << r.err;
-            BamContents c = read_bam(out);
-            ASSERT_TRUE(c.header);
-            EXPECT_EQ(c.last, -1);
-            EXPECT_EQ(ids_of(c.records), want);
+            expect_sorted(out, want);
             const std::string bytes = inflate_file(out);
             if (i == 0) first = bytes;
             EXPECT_TRUE(bytes == first) << "decompressed output differs from the in-memory sort";
@@ -183,14 +252,43 @@
             RunResult r;
             const std::string out = sort(opts, std::string("t") + threads + (by_name ? "n" : "c"), &r);
             EXPECT_EQ(r.err.find("merging from"), std::string::npos) << r.err;
-            BamContents c = read_bam(out);
-            EXPECT_EQ(c.last, -1);
-            EXPECT_EQ(ids_of(c.records), want);
+            expect_sorted(out, want);
             const std::string bytes = inflate_file(out);
             if (single.empty()) single = bytes;
             EXPECT_TRUE(bytes == single) << "decompressed output differs from -@ 1";
         }
     }
+}
+
+// Records with and without bases, qualities and CIGAR, of 0 to 250 bases and
+// with tags of changing length, come out as they went in, from memory and
+// from temporary files.
+TEST_F(SortTest, RecordsOfManyShapesKeepEveryField) {
+    const std::vector<Rec> keys = random_records(1500, 31);
+    std::vector<bam1Ptr> records;
+    for (int i = 0; i < 1500; ++i) {
+        const int len = i % 7 == 0 ? 0 : i * 37 % 251;
+        records.push_back(varied_record(i, keys[static_cast<size_t>(i)], len));
+    }
+    ASSERT_TRUE(write_bam(in, kRefs, "", records));
+    expect_sorted_with({{}, {"-@", "4"}, {"-m", "8K"}, {"-@", "3", "-m", "24K"}}, keys);
+}
+
+// Every sixth record is longer than a BGZF block can hold, so it spans
+// blocks in the input, in the temporary files and in the output. The budget
+// still has room for the longest record.
+TEST_F(SortTest, RecordsLongerThanABlockKeepEveryField) {
+    const std::vector<Rec> keys = random_records(300, 32);
+    std::vector<bam1Ptr> records;
+    for (int i = 0; i < 300; ++i) {
+        const bool is_long = i % 6 == 5;
+        records.push_back(varied_record(i, keys[static_cast<size_t>(i)], is_long ? 50000 + i : 100));
+        if (is_long) {
+            ASSERT_GT(bam_file_size(records.back().get()), static_cast<int>(BGZF_BLOCK_SIZE));
+        }
+    }
+    ASSERT_TRUE(write_bam(in, kRefs, "", records));
+    expect_sorted_with({{}, {"-@", "3"}, {"-m", "256K"}, {"-@", "3", "-m", "256K"}}, keys);
 }
 
 TEST_F(SortTest, HeaderStatesTheOrder) {
@@ -207,6 +305,7 @@
         ASSERT_TRUE(c.header);
         EXPECT_EQ(c.records.size(), 0u);
         EXPECT_EQ(c.header->n_targets, 3);
+        EXPECT_EQ(references(c), references(read_bam(in)));
     }
     EXPECT_EQ(header_text(dir.file("outm.bam")), "@HD\tVN:1.0\tSO:coordinate\n");
 }
@@ -216,6 +315,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string want = inflate_file(dir.file("exact.name"));
     ASSERT_FALSE(want.empty());
+    expect_sorted(dir.file("exact.name"), coordinate_order(recs));
     for (const std::vector<std::string> &opts :
          {std::vector<std::string>{"-o"}, std::vector<std::string>{"-o", "-m", "1K", "-@", "2"}}) {
         std::vector<std::string> args = {"sort"};
@@ -239,6 +339,10 @@
         const std::string l0 = read_file(sort({"-m", mem, "-l", "0"}, "0"));
         EXPECT_TRUE(l12 == l9);
         EXPECT_GT(l0.size(), l9.size());
+        for (const char *level : {"9", "0"}) {
+            SCOPED_TRACE(std::string("-l ") + level);
+            expect_sorted(dir.file(std::string("out") + level + ".bam"), coordinate_order(recs));
+        }
     }
 }
 
@@ -268,14 +372,14 @@
     ASSERT_NE(fp, nullptr);
     bgzf_write(fp, raw.data(), static_cast<int64_t>(raw.size() - 10));
     ASSERT_EQ(bgzf_close(fp), 0);
+    recs.pop_back();
+    const std::vector<int> want = coordinate_order(recs);
     for (const char *mem : {"1G", "1K"}) {
+        SCOPED_TRACE(mem);
         RunResult r;
-        BamContents c = read_bam(sort({"-m", mem}, mem, &r));
+        const std::string out = sort({"-m", mem}, mem, &r);
         EXPECT_NE(r.err.find("[bam_sort_core] truncated file. Continue anyway.\n"), std::string::npos);
-        recs.pop_back();
-        std::vector<int> want = coordinate_order(recs);
-        recs = random_records(2000, 7);
-        EXPECT_EQ(ids_of(c.records), want);
+        expect_sorted(out, want);
     }
 }
 
@@ -337,9 +441,7 @@
         const size_t at = r.err.find("merging from ");
         ASSERT_NE(at, std::string::npos) << r.err;
         EXPECT_GE(std::stoi(r.err.substr(at + 13)), 12) << r.err;
-        BamContents c = read_bam(out);
-        EXPECT_EQ(c.last, -1);
-        EXPECT_EQ(ids_of(c.records), by_name ? name_order(many) : coordinate_order(many));
+        expect_sorted(out, by_name ? name_order(many) : coordinate_order(many));
         const std::string threaded = inflate_file(out);
         const std::string in_memory = inflate_file(sort(by_name ? std::vector<std::string>{"-n"} : std::vector<std::string>{}, "mem"));
         EXPECT_TRUE(threaded == in_memory) << "decompressed output differs from the in-memory sort";
@@ -416,10 +518,11 @@
                                   shell_quote(in) + " " + shell_quote(dir.file("out"));
             RunResult r = run_shell(s);
             ASSERT_EQ(r.status, 0) << r.err;
-            if (std::string(order) != "-n")
+            const bool by_name = std::string(order) == "-n";
+            if (!by_name) {
                 EXPECT_TRUE(inflate_file(dir.file("out.bam")) == want);
-            else
-                EXPECT_EQ(ids_of(read_bam(dir.file("out.bam")).records), name_order(recs));
+            }
+            expect_sorted(dir.file("out.bam"), by_name ? name_order(recs) : coordinate_order(recs));
             EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"in.bam", "out.bam"}));
         }
     }
